The resize tests check RenderBuffer::resizeFrom() only against targets that have just been created and are therefore cleared. resizeFrom() is meant to fill the target with the resampled source, whatever the target held before. If it blended with the old contents, a cleared target would hide the mistake, while a buffer already in use would show remains of its earlier picture. Please have the existing comparison cases also run into a target that is already painted. Please also check that a fully transparent source leaves nothing of the earlier picture, whether it is resampled or copied at the same size.

The comparison loop ends with one call to expectNear, which sets the read-back target against resampleReference for the case's size. That target is created inside the loop through the createTexture2D overload that takes only a width and a height. The header documents recycled storage as coming uncleared for the other overload, the one with the Overwritten tag, so a target from the plain overload starts out as zeros in every channel. The check therefore covers the resampling arithmetic, but only on that one starting state.

The contract is wider than that. RenderBuffer.h says that resizeFrom fills the already sized frame with the resampled source, which means that the earlier contents must not matter. Zeros are the one background that hides a violation. With premultiplied source-over blending the result is the source plus the target times one minus the source alpha, and over zeros that is exactly the source.

One texel shows the difference. Take a resampled colour of 0.25 with alpha 0.5. Over a cleared target, a plain write gives 0.25, and a blended write gives 0.25 + 0 * 0.5, which is also 0.25, so the present check accepts both. Over opaque white, the plain write still gives 0.25, but the blended write gives 0.25 + 1 * 0.5 = 0.75. That is far outside the default tolerance of 2e-3 in expectNear, so a white starting state turns a hidden fault into a failing check.

I add a small helper, paintedTarget, which returns a buffer of the wanted size with opaque white in every texel. It goes through frameOf with a sample count of 1, because that function already makes a frame out of an image, and a second upload and draw sequence would only repeat it. White suits this purpose because every channel is as far from zero as an ordinary colour gets. Blending, an addition or an unwritten texel would all leave a clear trace.

In the loop I keep the check on the cleared target as it stands and run each case a second time into a painted target. Replacing the cleared target would be shorter, but it would give up a starting state that is covered today. The expected image is the same for both runs, so I compute it once and compare both results with it. The second run draws its own frame with the case's sample count, so that it does not depend on what the first resize did with its source. Its label gets the suffix ", painted target", and a failure then says which starting state is at fault.

These cases rely on the fixture having texels with alpha below 1, since a source-over blend with an opaque source also yields just the source. The fixture is described as having varied channels, so it probably has such texels, but I do not want the check to rest on that alone. A separate test therefore uses a 6 by 4 source that is zero everywhere. Any weighted sum of zeros is zero, so the expected result is simply a blank image and needs no reference. A correct resize turns the white texels from 1 to 0, whereas source-over blending would leave them at 1.

That test has to cover more than one way through the resize. Resampling both axes, the width alone or the height alone may take different passes, and an unchanged size is probably a copy or a resolve without any resampling. I give each of these a case and add multisampled frames for the resampled and the same-size variants. As resizeFrom is documented to fill the target, all of them should hold for the program as it is.

The comment at the top needs attention too. It speaks of both tests calling shared(), which stops being true with a third test, so it now says that every test does. It also states that the second buffer starts out cleared or painted white and that the result must not depend on which.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderBuffer::resizeFrom() against a resampler written out on the CPU. A source image is
  * uploaded and drawn into a frame, single or multisampled, then resized into a second buffer,
- * copied out and compared with the reference. The reference works on the width first and the
- * height second, rounding after each pass as the half-float targets do. Both tests call shared()
- * before they touch the Direct3D service.
+ * copied out and compared with the reference. The second buffer starts out cleared or painted
+ * opaque white, and the result must not depend on which. The reference works on the width first
+ * and the height second, rounding after each pass as the half-float targets do. Every test calls
+ * shared() before it touches the Direct3D service.
  */
 #include "media/RenderBuffer.h"
 
@@ -107,6 +108,14 @@
     return readBack(*copy);
 }
 
+// A resize target already in use: opaque white in every texel, where a new one is cleared. Source
+// over zeros is the source itself, so a resize that blended by mistake would pass on a cleared
+// target and shows only on a painted one.
+std::unique_ptr<Media::RenderBuffer> paintedTarget(int width, int height)
+{
+    return frameOf(blank(width, height, Pixel{1.0f, 1.0f, 1.0f, 1.0f}), 1);
+}
+
 TEST(ResizeFrom, MatchesTheSeparableReference)
 {
     shared();
@@ -138,7 +147,12 @@
         // A wrong size stops the test here, before the images are compared texel by texel.
         ASSERT_EQ(got.width, c.toWidth) << c.what;
         ASSERT_EQ(got.height, c.toHeight) << c.what;
-        expectNear(got, resampleReference(source, c.toWidth, c.toHeight), c.what);
+        const Image want = resampleReference(source, c.toWidth, c.toHeight);
+        expectNear(got, want, c.what);
+        // The same again over an earlier picture, of which nothing may remain.
+        auto painted = paintedTarget(c.toWidth, c.toHeight);
+        painted->resizeFrom(*frameOf(source, c.sampleCount));
+        expectNear(readFrame(*painted), want, std::string(c.what) + ", painted target");
     }
 }
 
@@ -160,6 +174,32 @@
     expectNear(readFrame(target), want, "pairs averaged");
 }
 
+TEST(ResizeFrom, TransparentSourceReplacesThePaintedTarget)
+{
+    shared();
+    // Zeros stay zeros under any weights, so the expected image needs no reference. Blending by the
+    // source's alpha would leave the target white.
+    const Image source = blank(6, 4);
+    struct Case {
+        const char* what;
+        int width, height;
+        std::uint32_t sampleCount;
+    };
+    const Case cases[] = {
+        {"both axes", 3, 9, 1},
+        {"width only", 11, 4, 1},
+        {"height only", 6, 3, 1},
+        {"both axes, multisampled", 3, 9, 4},
+        {"same size", 6, 4, 1},
+        {"same size, multisampled", 6, 4, 4},
+    };
+    for (const Case& c : cases) {
+        auto target = paintedTarget(c.width, c.height);
+        target->resizeFrom(*frameOf(source, c.sampleCount));
+        expectNear(readFrame(*target), blank(c.width, c.height), c.what);
+    }
+}
+
 }  // namespace
 
 }  // namespace resize_from_test
